When a bot test fails, the output gives the failed expectation but not what led up to it. The fixture records every pointer event and then discards the record, and tests with several rounds empty the event list between them. The usual first step is therefore to add prints and run again. A failed test should print a readable account of its run: scenes, runs and how they ended, and the recorded events with frame, object, pointer and position. It should stay short for long drags and monkey runs, and passing tests should print nothing.

The fixture already gathers nearly everything one needs to understand a failed bot test. Each recorder's `Note` pushes the tag, the kind, the frame, the unscaled time, the position and the pointer into `Events()`. Nothing in `TearDown` looks at that list: it resets the bot, shuts the engine down and returns. So a failed check such as a wrong click count reaches the reader as two numbers, while the history that explains them is dropped.

The bot's own state is lost in the same way. `Run` loops until the outcome is no longer `Running` or the frames are used up, and then it returns without saying which of the two happened. `Driver` keeps a failure message in `failure()`, but `bot_.reset()` in `TearDown` destroys it. A test that checks only for a click therefore cannot tell a bot that failed a step from one that needed more time.

The obvious short solution is to print `Events()` from `TearDown`. That is not enough, because the tests call `Events().clear()` themselves, and some of them do so to start another round. A test comparing two rounds with the same seed would then show only the last one, although the difference between the rounds is the interesting part. The list belongs to the tests, and I must not change what they read from it or when it becomes empty.

I therefore keep a second list, `Journal()`, private to this source file. `Note` still pushes exactly the same `Event` into `Events()` and then hands that element to `JournalEvent`, which copies it. `SetUp` clears both lists, and no test can reach the journal, so it holds everything from `SetUp` up to the matching `TearDown`. The class declaration stays as it is, because all the new state is at file level in the anonymous namespace.

Events alone do not show where one round ends and the next begins, so the fixture adds marks of its own. `LoadNow` marks the scene it is about to set, and `Run` marks its start with the frame limit and its end with the frames used and the bot's outcome. A mark is a `JournalLine` whose `mark` text is filled in and whose events carry only a frame. Keeping marks and events in one vector gives the right order without any sorting.

The scene builder needs a mark too, since a scene can also change when the engine loads one by name, without going through `LoadNow`. I record that the scene was built, not that it was shown, because according to the engine's header the file is read when the load is asked for and the swap comes on a later frame. The word "built" is therefore accurate for `LoadScene`. A scene-loaded listener is the alternative, but I would first have to check whether it also fires for `SetSceneNow`, which could produce duplicate lines.

Drags need special care. The event system sends a drag event for every later move, so a single slow drag could fill the screen. `JournalEvent` merges a drag into the previous line when that line is also a drag with the same tag and the same pointer: it replaces `last` and raises `count`. Any other event in between starts a new line. Two fingers dragging in alternation are consequently not merged, which I accept because the interleaving is itself information.

Take a drag on an object tagged `source` that sends 20 drag events from frame 15 to frame 34, moving the mouse pointer from 410,300 to 620,900. Today a failed test prints none of this. With the journal the report contains the single line `frame 15-34: source drag x20 pointer -1 at 410,300 to 620,900`. `Events()` still holds all 20 entries, so a test that counts them gets the same number as before.

Now take `Run(20)` with a plan that never finishes. The limit is 20 times 60, so 1200 frames, and today the call just returns after them. If the test then fails, the report says `run starts, at most 1200 frames` and later `run ends after 1200 frames, bot still running`. Had the bot failed a step instead, the second line would give the smaller frame count and the text from `failure()`. That distinguishes the two cases immediately.

Monkey tests run for up to 300 seconds of frames, so even with merged drags the journal can become long. The report prints only the last 80 lines, preceded by a count of the earlier ones it leaves out. I keep the end because the failure is most likely to be explained there. The journal itself has no limit, but neither has `Events()`, and both are emptied at the next `SetUp`.

In `TearDown` the order matters. The report has to come before `bot_.reset()` and before the engine goes, because the closing mark reads the bot's outcome and `JournalMark` reads the frame from `eng::Time()`. `HasFailure()` from googletest decides whether anything is printed, so a passing test stays silent. It also covers failures inside `SetUp`, for example a scene that does not build, since googletest still calls `TearDown` after those.

One test file calls `TearDown()` itself, probably to begin again with a fresh engine. The report then covers the span since the latest `SetUp`, and a test that has already failed prints one report for each such span. I considered leaving the journal alone in `SetUp` so that the spans would join up. However, frame numbers start again with every engine, and lines from an earlier test would leak in unless something else cleared them.

I write the report to `std::cout` rather than to the engine's log. The monkey treats an error line in the log as a failure and installs a sink there, so the fixture's output should stay well away from it. Adding the text as another googletest failure would also work, but it would raise the number of failures in a test for something that is not a check. A back press has no finger behind it, so its line leaves out the pointer and position instead of showing default values that look real.

No existing expectation changes: the events, their order and the number of frames `Run` steps are the same as before. The report is hard to pin down in a test of its own, since it appears only when a test has failed and its helpers are private. The practical check is to break an expectation temporarily in a plan test with two rounds and in a monkey test. The first should show both rounds with their run marks, and the second should stay within 80 lines plus the heading and the count of omitted lines.

@@ -3,11 +3,13 @@
  * the installed bot has an outcome. Recorders on the scene's objects append what they receive to
  * one shared event list, which the tests read back by tag and kind. Component types must be
  * registered before a scene is built, because the scene text names them. The bot works on the
- * engine, so it is created after it and destroyed before it.
+ * engine, so it is created after it and destroyed before it. A second list, the journal, follows
+ * everything since SetUp, and TearDown prints it when the test has failed.
  */
 #include "tests/autoplay/bot_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/content/scene_loader.h"
@@ -37,6 +39,83 @@
 }
 
 namespace {
+
+// The report of a failed test shows at most this many lines, the latest ones.
+constexpr size_t kReportLines = 80;
+
+// One line of the journal: a mark made by the fixture, or a recorded event. Drag events that
+// follow each other directly share a line, as a drag sends one for every move.
+struct JournalLine {
+  std::string mark;  // empty for an event
+  Event first;       // a mark fills in only the frame
+  Event last;
+  int count = 1;
+};
+
+// What happened since SetUp. Tests clear Events() between rounds but cannot reach this list, so it
+// still holds the earlier rounds.
+std::vector<JournalLine>& Journal() {
+  static std::vector<JournalLine> journal;
+  return journal;
+}
+
+// Needs a living engine, for the frame number.
+void JournalMark(const std::string& text) {
+  JournalLine line;
+  line.mark = text;
+  line.first.frame = line.last.frame = eng::Time().frameCount;
+  Journal().push_back(line);
+}
+
+void JournalEvent(const Event& e) {
+  auto& journal = Journal();
+  if (e.what == "drag" && !journal.empty()) {
+    JournalLine& prev = journal.back();
+    if (prev.last.what == e.what && prev.last.tag == e.tag && prev.last.pointer == e.pointer) {
+      prev.last = e;
+      ++prev.count;
+      return;
+    }
+  }
+  journal.push_back({"", e, e, 1});
+}
+
+std::string OutcomeText(const autoplay::Driver* bot) {
+  if (!bot) return "no bot";
+  switch (bot->outcome()) {
+    case autoplay::Driver::Outcome::Running: return "bot still running";
+    case autoplay::Driver::Outcome::Passed: return "bot passed";
+    case autoplay::Driver::Outcome::Failed: return "bot failed: " + bot->failure();
+  }
+  return "bot outcome unknown";
+}
+
+std::string JournalReport() {
+  const auto& journal = Journal();
+  const size_t skipped = journal.size() > kReportLines ? journal.size() - kReportLines : 0;
+  std::ostringstream ss;
+  ss << "What happened in the failed bot test:\n";
+  if (skipped > 0) ss << "(" << skipped << " earlier lines left out)\n";
+  for (size_t i = skipped; i < journal.size(); ++i) {
+    const JournalLine& l = journal[i];
+    ss << "frame " << l.first.frame;
+    if (l.last.frame != l.first.frame) ss << "-" << l.last.frame;
+    ss << ": ";
+    if (!l.mark.empty()) {
+      ss << l.mark << "\n";
+      continue;
+    }
+    ss << l.first.tag << " " << l.first.what;
+    if (l.count > 1) ss << " x" << l.count;
+    // The back key has no finger, so its pointer and position mean nothing.
+    if (l.first.what != "back") {
+      ss << " pointer " << l.first.pointer << " at " << l.first.position.x << "," << l.first.position.y;
+      if (l.count > 1) ss << " to " << l.last.position.x << "," << l.last.position.y;
+    }
+    ss << "\n";
+  }
+  return ss.str();
+}
 
 // Records what a finger does to its object, and the back key.
 class Recorder : public eng::Component,
@@ -54,6 +133,7 @@
   void Note(const char* what, eng::PointerEventData& e) {
     const auto& t = eng::Time();
     Events().push_back({tag, what, t.frameCount, t.unscaledTime, e.position, e.pointerId});
+    JournalEvent(Events().back());
   }
   void OnPointerDown(eng::PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(eng::PointerEventData& e) override { Note("up", e); }
@@ -93,15 +173,24 @@
   // UI settings are global, so changes made by an earlier test would carry over without this.
   eng::ui::Settings() = {};
   Events().clear();
+  Journal().clear();
   // Any scene name gets the same objects, which lets a test load "second" without a second scene
   // file.
   engine_->SetSceneBuilder([](const std::string& name, std::vector<std::unique_ptr<eng::GameObject>>& roots) {
+    // Only built here: the engine puts the scene in place on a later frame.
+    JournalMark("scene \"" + name + "\" built");
     return eng::BuildSceneFromText(name + ".json", SceneText(), roots);
   });
   LoadNow("test");
 }
 
 void BotTest::TearDown() {
+  // Comes first, as the closing mark reads the bot and the engine. It goes to the standard output
+  // and not to the engine's log, which the monkey watches for errors.
+  if (HasFailure()) {
+    JournalMark("tear-down, " + OutcomeText(bot_.get()));
+    std::cout << JournalReport() << std::flush;
+  }
   bot_.reset();
   engine_->Shutdown();
   engine_.reset();
@@ -112,6 +201,7 @@
   std::vector<std::unique_ptr<eng::GameObject>> roots;
   // A failed ASSERT returns from this function only; the calling test runs on.
   ASSERT_TRUE(eng::BuildSceneFromText("bot_scene.json", SceneText(), roots));
+  JournalMark("scene \"" + name + "\" set");
   engine_->SetSceneNow(name, std::move(roots));
   // Tests read screen rects right after loading, before any frame has run, so the UI is brought up
   // to date here.
@@ -149,12 +239,15 @@
 
 void BotTest::Run(double maxSeconds, const std::function<void(uint64_t)>& each) {
   const int frames = static_cast<int>(maxSeconds * 60.0);
-  for (int i = 0; i < frames && bot_ && bot_->outcome() == autoplay::Driver::Outcome::Running; ++i) {
+  JournalMark("run starts, at most " + std::to_string(frames) + " frames");
+  int done = 0;
+  for (; done < frames && bot_ && bot_->outcome() == autoplay::Driver::Outcome::Running; ++done) {
     // The coming frame has not been counted yet, hence the + 1. The number then matches the one
     // recorders store during that frame.
     if (each) each(engine_->time().frameCount + 1);
     Frame();
   }
+  JournalMark("run ends after " + std::to_string(done) + " frames, " + OutcomeText(bot_.get()));
 }
 
 }  // namespace bottest
